The redraw benchmark times the frame and the curve together, so when it names the slowest redraw, nobody can tell whether the axes or the curve made it slow. That is the first thing anyone needs to know before optimising either routine. I want the frame and the curve also timed on their own for each family at both scales, under names that tell them apart from the full redraw. The closing summary should still name the slowest full redraw, and should add what its frame and its curve cost when they were run too. Existing redraw names should stay as they are.

The timed loop calls `plot::drawAxes` and then `plot::traceCurve`, and each iteration covers both calls. The result is one figure per family and scale, and the closing line prints the largest of them with its name. That figure says which panel is slowest but not which routine is responsible. The two routines do different work: one wipes the bitmap and draws axes and ticks, the other evaluates a formula and strokes a two-pixel polyline. A slow total therefore does not point to a fix.

The simplest way to separate them is to register three benchmarks for each family and scale: the full redraw, the frame alone and the curve alone. I considered reading a clock between the two calls inside the existing loop and reporting the shares as counters. That would put clock reads inside the very iterations that give the redraw figure, so the number people already compare would change its meaning. `PauseTiming` and `ResumeTiming` have the same drawback, with more overhead per iteration. Separate benchmarks leave the full redraw's iterations doing the same drawing as now, apart from two predictable comparisons.

I keep one function for all three instead of writing three near copies. The bitmap size, coefficients, scale text and panel are the same whichever part is timed, so `redraw` takes a `Part` and decides in the loop which of the two calls to make. Two small lambdas hold the calls, because the frame is needed in two places. The branches cost next to nothing beside a drawing call, so I see no reason for a template.

The curve alone needs care. `traceCurve` reads the frame that `drawAxes` leaves in the `PlotState`, and a fresh `PlotState` has `DD` equal to 0. At scale 0 `traceCurve` is documented to trace nothing, so a curve benchmark without a frame would probably time an almost empty call and look wonderfully fast. I therefore draw one frame before the loop when the part is `Part::Curve`. It is outside the timed iterations, and later iterations trace the same curve over the same pixels.

The names matter because the summary relies on them. Today every registered name starts with `redraw/`, so the loop over `reporter.times` can take the plain maximum. Once `frame/` and `curve/` entries share that map, the maximum has to be limited to names with the redraw prefix. Otherwise a run filtered to `frame` would announce a frame as the slowest redraw. `namePrefix` supplies the prefix both at registration and in the summary, so the two cannot drift apart.

To illustrate with made-up numbers, suppose a panel named `cubic` at scale 5 takes 40000 ns for a redraw, and is the slowest. The present lines register only `redraw/cubic/scale 5` and print `slowest redraw: redraw/cubic/scale 5, 40000 ns`. With the new lines, `frame/cubic/scale 5` and `curve/cubic/scale 5` are registered next to it. If they take 6000 ns and 33000 ns, the same line is printed, followed by one indented line for each with its own time. The curve is then clearly the place to look.

That example also shows that the two parts need not add up exactly to the redraw. They are measured in separate runs, and the pen changes between frame and curve probably cost slightly different amounts when only one of them repeats. I print the two measured times and no percentages, since percentages would suggest a precision that is not there.

A command-line filter can leave out any of the three. With a filter of `^redraw`, the map holds no frame or curve entries, so each lookup finds nothing and the output is the single summary line as before. With a filter of `^frame`, no redraw was timed, `worstName` stays empty and no summary appears. A looser filter such as `scale 20` now selects the new benchmarks as well, and an unfiltered run has three times as many benchmarks, so it takes longer. I accept that, because the redraw names are unchanged and `^redraw` restores the old selection.

To check this I would run the program unfiltered and confirm that each family and scale appears three times, and that the slowest line always names a `redraw/` entry. I would then run it with the two anchored filters above and confirm the shorter summary and the absent one. A curve time close to zero would be the sign that the untimed frame is missing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One panel redraw (frame, then curve) on the real bitmap, per family at
-// scales 5 and 20, and the slowest of them. What a redraw is worth against
+// scales 5 and 20, with the frame and the curve also timed on their own, and
+// the slowest redraw with the cost of both. What a redraw is worth against
 // the rest of a click (events, layout, paint, the screen) is what
 // bench/click_cost.sh measures, in instructions against a bare Qt label.
 #include "plot/axes.h"
@@ -22,7 +23,21 @@
 
 using plot::Family;
 
-void redraw(benchmark::State& state, Family family, int scale)
+// What a benchmark times: the whole redraw, or one half of it.
+enum class Part { Redraw, Frame, Curve };
+
+// What the names of the benchmarks that time this part start with.
+std::string namePrefix(Part part)
+{
+    switch (part) {
+    case Part::Redraw: return "redraw/";
+    case Part::Frame: return "frame/";
+    case Part::Curve: return "curve/";
+    }
+    return {};
+}
+
+void redraw(benchmark::State& state, Family family, int scale, Part part)
 {
     const StartPlot& start = startPlot(family);
     const QSize size = start.place.size();
@@ -31,14 +46,23 @@
     const std::string scaleText = std::to_string(scale);
     const std::vector<std::string_view> coefficients(start.coefficients.begin(), start.coefficients.end());
     const auto& panel = plot::functionPanel(family);
+    const auto drawFrame = [&] { plot::drawAxes(plotState, surface, size.width(), size.height(), scaleText); };
+    const auto drawCurve = [&] { plot::traceCurve(plotState, surface, panel, coefficients); };
+    // The curve reads the frame's scale and origin from plotState, so a curve
+    // timed on its own gets one frame beforehand, outside the timing.
+    if (part == Part::Curve)
+        drawFrame();
     for (auto _ : state) {
-        plot::drawAxes(plotState, surface, size.width(), size.height(), scaleText);
-        plot::traceCurve(plotState, surface, panel, coefficients);
+        if (part != Part::Curve)
+            drawFrame();
+        if (part != Part::Frame)
+            drawCurve();
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
 
-// Keeps each run's time per iteration so main can name the slowest.
+// Keeps each run's time per iteration so main can name the slowest redraw
+// and look up its frame and its curve.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -58,9 +82,10 @@
     benchmark::Initialize(&argc, argv);
     for (const auto& panel : plot::kFunctionPanels)
         for (int scale : {5, kStartScale})
-            benchmark::RegisterBenchmark(
-                ("redraw/" + std::string(panel.name) + "/scale " + std::to_string(scale)).c_str(),
-                [family = panel.family, scale](benchmark::State& s) { redraw(s, family, scale); });
+            for (Part part : {Part::Redraw, Part::Frame, Part::Curve})
+                benchmark::RegisterBenchmark(
+                    (namePrefix(part) + std::string(panel.name) + "/scale " + std::to_string(scale)).c_str(),
+                    [family = panel.family, scale, part](benchmark::State& s) { redraw(s, family, scale, part); });
 
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -68,12 +93,20 @@
 
     std::string worstName;
     double worst = 0;
+    const std::string prefix = namePrefix(Part::Redraw);
     for (const auto& [name, time] : reporter.times)
-        if (time > worst) {
+        if (name.starts_with(prefix) && time > worst) {
             worst = time;
             worstName = name;
         }
-    if (!worstName.empty())
+    if (!worstName.empty()) {
         std::cout << "\nslowest redraw: " << worstName << ", " << worst << " ns\n";
+        // A filter on the command line may have left out either half.
+        for (Part half : {Part::Frame, Part::Curve}) {
+            const std::string halfName = namePrefix(half) + worstName.substr(prefix.size());
+            if (const auto found = reporter.times.find(halfName); found != reporter.times.end())
+                std::cout << "  " << halfName << ", " << found->second << " ns\n";
+        }
+    }
     return 0;
 }
